The fill pass tests barely look at the stream buffer. They take the rendered segment numbers from the fill state, and only the first-pass test reads the buffer, comparing just the left sample of the first frame of a few segments. A segment stored in the wrong place, cut short, with its channels swapped, or left stale on a later cycle would go unseen. The cursor-movement, jump and large write-ahead tests should also confirm that the buffer holds exactly what was rendered. The tests should also show that a device reading at the write cursor gets those frames in order.

The rig's `Render` callback reads `lastWrittenSegment` from the fill state, appends it to `rendered`, and fills the scratch frames with `segment + 1`. `Pass` returns that list. So the list tells me which segment the fill pass says it is rendering, but not where the samples end up. Only the buffer can show that, and the tests hardly read it.

The only reader is `SampleOfSegment`, which loads the first frame of a segment and keeps the low 16 bits, that is, one left sample out of 512 samples. The first-pass test calls it for segments 4 to 7 and for segment 8. The movement, jump and large write-ahead tests compare only segment numbers, so they would pass even if the frames went somewhere else.

The fill value hides problems too. Every sample of a segment is the same number on both channels, so swapped channels or a first frame repeated 256 times look correct. The number also depends only on the segment, so a second render into the same segment cannot be told apart from the first. That matters most in the large write-ahead test, which runs two full cycles of the buffer.

I therefore want marks that identify each frame. The left sample becomes the frame's position in the buffer plus one, `segment * segmentFrames + frame + 1`. Its largest value is 16384, which fits in `int16_t`, and it is never zero, so it cannot be confused with silence. The right sample becomes the running number of the render. The longest test does 132 renders, so that number fits easily as well.

Take segment 8, rendered by the "one segment" movement case. Today all of its samples are 9. With the new marks, its left samples run from 2049 to 2304 and its right samples are all 5, because the first pass made renders 1 to 4. Swapping the channels, dropping the second half or storing the block one segment too far each gives a visible mismatch.

Now take segment 2 in the large write-ahead test. It is rendered first right after the initial four segments, as render 5, and again 64 passes later, as render 69. Today both renders write 3, so a lost second store leaves the buffer looking right. With the render number in the right channel, the buffer would still hold 5 where 69 is expected.

For the comparison, the rig needs to remember the newest render into each segment. `newestRender` holds one number per segment, with zero meaning that nothing has gone there yet. `Render` updates it through `at`, so a segment number outside the buffer raises an exception instead of writing past the vector.

The check itself covers all 64 segments and every frame in them. A rendered segment must carry the marks of its newest render, and any other segment must still be silent. Checking only the segments just rendered would be cheaper, but it would miss a stray store that damages a segment still waiting to be played. The cost is 16384 loads per check, which is small even when repeated 128 times.

I could run this check inside `Pass`, so that it happens automatically. I prefer a separate function returning an `AssertionResult`, because each test can then add its own context, such as the movement case or the pass number. The result also names the first wrong segment and frame with the found and expected samples, which a plain boolean would not.

`SampleOfSegment` can then go without losing a check. In the first-pass test, the list must still equal 4, 5, 6, 7. The full comparison then demands the right marks in those four segments and silence in segment 8, along with all the others. For the movement cases that render nothing, the same comparison proves that the four segments from the first pass are untouched. After the jump, it proves that the long silent stretch wrote nothing and that segment 8 arrived whole.

In the large write-ahead test, the present code checks the size of the first pass and its front element. I can state the whole list. The cursor segment is (60000 + 4096) >> 10, which is 62, so four segments from there are 62, 63, 0 and 1. The existing loop already requires segment 2 to come next, so 1 is the only possible last entry. This pins the crossing of the buffer end itself, not just the passes after it.

After the loop, I also want to confirm that the second cycle really replaced everything. There are 132 renders by then, and the last 64 of them visit each segment once, so each entry in `newestRender` must be above 68. Together with the buffer comparison, this means that no segment still holds sound from an earlier cycle.

The device side deserves a test of its own, because all these checks index the buffer directly. `TakeFrames` reads interleaved frames from the write cursor and `AdvanceCursors` moves both cursors, so a small loop can act as the device. Starting at byte 5000, which is frame 1250, it takes 256 frames, advances by 1024 bytes and runs a pass. The left samples should count up from 1251 without a gap. The right samples should equal the segment number minus three, since segment 4 is render 1. The passes should render segments 8, 9 and so on, one per turn.

I stop that loop after 40 turns, which takes it to frame 11490, well before the end of the buffer. The wrap has its own test with the large write-ahead, and mixing the two would make a failure harder to read. The implementations behind `RunFillPass`, `TakeFrames` and `AdvanceCursors` still have to be checked by running the suite. Their headers describe exactly the behaviour I rely on, including the left sample in the low half of the word, so I expect the stricter checks to hold with the program as it stands.

@@ -14,12 +14,17 @@
 namespace zendari {
 namespace {
 
-// A simulated device plus a renderer that fills each segment with its number,
-// so the test sees which segments were rendered and that they reached the buffer.
+// A simulated device plus a renderer that marks every frame with its place in
+// the buffer (left) and the number of the render (right), so the test sees
+// which segments were rendered, that each reached its own place whole, and
+// that nothing else in the buffer changed.
 struct FillRig {
     std::unique_ptr<StreamBuffer> buffer = std::make_unique<StreamBuffer>();
     std::unique_ptr<StreamFillState> state = std::make_unique<StreamFillState>();
-    std::vector<int> rendered;
+    std::vector<int> rendered;  // by the last pass
+    int renderCount = 0;        // over all passes
+    // Per segment: the number of the newest render into it, 0 before the first.
+    std::vector<int> newestRender = std::vector<int>(segmentCount);
 
     FillRig() { state->bufferExists.store(true); }
 
@@ -31,11 +36,20 @@
         buffer->cursorsValid.store(true);
     }
 
+    // 1..16,384: never the 0 of a silent frame.
+    static int16_t LeftMark(int segment, int frame) {
+        return static_cast<int16_t>(segment * segmentFrames + frame + 1);
+    }
+
     static void Render(void* context, int16_t* frames, int frameCount) {
         auto& rig = *static_cast<FillRig*>(context);
         const int segment = rig.state->lastWrittenSegment;
         rig.rendered.push_back(segment);
-        for (int i = 0; i < 2 * frameCount; ++i) frames[i] = static_cast<int16_t>(segment + 1);
+        rig.newestRender.at(segment) = ++rig.renderCount;
+        for (int i = 0; i < frameCount; ++i) {
+            frames[2 * i] = LeftMark(segment, i);
+            frames[2 * i + 1] = static_cast<int16_t>(rig.renderCount);
+        }
     }
 
     std::vector<int> Pass() {
@@ -44,8 +58,24 @@
         return rendered;
     }
 
-    int16_t SampleOfSegment(int segment) const {
-        return static_cast<int16_t>(buffer->frames[segment * segmentFrames].load() & 0xFFFF);
+    // The whole buffer: every frame of a rendered segment carries the marks of
+    // the newest render into it, and every other segment is still silent.
+    ::testing::AssertionResult BufferHoldsNewestRenders() const {
+        for (int segment = 0; segment < segmentCount; ++segment) {
+            const int right = newestRender[segment];
+            for (int i = 0; i < segmentFrames; ++i) {
+                const int left = right == 0 ? 0 : LeftMark(segment, i);
+                const uint32_t word = buffer->frames[segment * segmentFrames + i].load();
+                const int gotLeft = static_cast<int16_t>(word & 0xFFFF);
+                const int gotRight = static_cast<int16_t>(word >> 16);
+                if (gotLeft != left || gotRight != right) {
+                    return ::testing::AssertionFailure()
+                           << "segment " << segment << ", frame " << i << " holds " << gotLeft
+                           << " / " << gotRight << ", expected " << left << " / " << right;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,8 +85,7 @@
     FillRig rig;              // write-ahead: the default 8 frames = 32 bytes
     rig.Cursors(3000, 5000);  // cursor segment (5000 + 32) >> 10 = 4
     EXPECT_EQ(rig.Pass(), (Segments{4, 5, 6, 7}));
-    for (int s : {4, 5, 6, 7}) EXPECT_EQ(rig.SampleOfSegment(s), s + 1) << "segment " << s;
-    EXPECT_EQ(rig.SampleOfSegment(8), 0);
+    EXPECT_TRUE(rig.BufferHoldsNewestRenders());
     EXPECT_EQ(rig.state->measuredLatency.load(), 4u * 1024 - 3000);
 }
 
@@ -85,6 +114,7 @@
         rig.Pass();
         rig.Cursors(4000, c.write);
         EXPECT_EQ(rig.Pass(), c.expected) << c.what;
+        EXPECT_TRUE(rig.BufferHoldsNewestRenders()) << c.what;
     }
 }
 
@@ -103,6 +133,9 @@
     // below segment 7) the pass renders segment 8 again.
     EXPECT_EQ(passesWithoutRendering, 25);
     EXPECT_EQ(rig.rendered, Segments{8});
+    // The silent passes wrote nothing: segments 4..7 are as the first pass
+    // left them, and only segment 8 is new.
+    EXPECT_TRUE(rig.BufferHoldsNewestRenders());
 }
 
 TEST(FillPass, LargeWriteAheadFillsOnAcrossTheEndOfTheBuffer) {
@@ -111,8 +144,9 @@
     uint32_t write = 60000;
     rig.Cursors(0, write);
     const Segments first = rig.Pass();
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first.front(), ((60000 + 4096) >> 10) % 64);
+    // Cursor segment (60000 + 4096) >> 10 = 62: the first pass crosses the end.
+    ASSERT_EQ(first, (Segments{62, 63, 0, 1}));
+    ASSERT_TRUE(rig.BufferHoldsNewestRenders()) << "first pass";
     int last = first.back();
     // Two full cycles of the buffer, one segment per pass: every pass renders
     // the next segment, three past the cursor segment.
@@ -122,7 +156,32 @@
         const Segments got = rig.Pass();
         ASSERT_EQ(got, Segments{(last + 1) % 64}) << "pass " << pass << ", write cursor " << write;
         EXPECT_EQ(got.front(), (static_cast<int>((write + 4096) >> 10) + 3) % 64);
+        ASSERT_TRUE(rig.BufferHoldsNewestRenders()) << "pass " << pass;
         last = got.front();
+    }
+    // The last 64 renders went once round the buffer, so no segment still
+    // holds what an earlier cycle left there.
+    EXPECT_EQ(rig.renderCount, 4 + 128);
+    for (int render : rig.newestRender) EXPECT_GT(render, rig.renderCount - segmentCount);
+}
+
+TEST(FillPass, TheDeviceTakesTheRenderedFramesInOrder) {
+    FillRig rig;
+    rig.Cursors(3000, 5000);
+    ASSERT_EQ(rig.Pass(), (Segments{4, 5, 6, 7}));
+    std::vector<int16_t> taken(2 * segmentFrames);
+    int frame = 5000 / streamFrameBytes;  // the next one the device takes
+    // One segment's worth of frames per turn, from the middle of one segment
+    // to the middle of the next, then one pass.
+    for (int turn = 0; turn < 40; ++turn) {
+        TakeFrames(*rig.buffer, taken.data(), segmentFrames);
+        for (int i = 0; i < segmentFrames; ++i, ++frame) {
+            ASSERT_EQ(taken[2 * i], frame + 1) << "left, turn " << turn;
+            // Segment 4 is the first render, and each segment is rendered once.
+            ASSERT_EQ(taken[2 * i + 1], frame / segmentFrames - 3) << "right, turn " << turn;
+        }
+        AdvanceCursors(*rig.buffer, segmentBytes);
+        ASSERT_EQ(rig.Pass(), Segments{8 + turn}) << "turn " << turn;
     }
 }
 
